Nothing in the complete-fill window shows the program's default quality or brings it back. A user who has moved away from it must remember the number and retype it. Before the search starts, the window should show the default and let the user restore it in one step.

The window fills `qualityBox_` from `options_.quality`, clamped to 1..100, and nothing next to the box says which percentage the program recommends. That percentage exists as `fill::DefaultQuality`, which is 80. The complete-fill command stores `dialog.Quality()` in `lastQuality`, so the window probably reopens with the last choice, and an experiment at 35 then displaces the default for later fills too.

I want a button beside the box, labelled with the default and setting the box to it. Naming 80 in the tooltip would tell the user the number but still leave the typing to them. Resetting the box on every opening would discard the quality that the caller passes in. The label and the click both use `fill::DefaultQuality`, so they cannot disagree if the constant changes. If the window opens with 35, the box shows 35 today and returns to 80 only by hand. With the button it still opens at 35, and one press of "Predefinita (80 %)" makes it 80, which `Start` then copies into `options_.quality`. If the window opens with 0, the box still shows 1 until the button is pressed.

Two details need care. Push buttons in a `QDialog` are auto-default, so a focused one would take Enter for itself; I turn that off so that Enter still goes to the window's default button. Also, disabling a spin box does not block `setValue` from code. If the new button stayed active during a search, it could make the box show 80 while the worker runs with 35, and `Quality()` would report the wrong figure. `Start` therefore has to disable the button together with the box. I give the button an object name, as `qualityBox_` has, and look it up by that name in `Start`, because a new member would mean changing the class declaration for a single use.

A test should open the window with 35, click the button and expect `Quality()` to return 80. It should also start a search at 35 and check that the button is disabled and that `Quality()` stays 35 after a click on it. Opening the window without touching the button should leave the passed quality as it is.

@@ -54,6 +54,17 @@
     qualityBox_->setToolTip(QStringLiteral("Parte migliore di ogni lunghezza del vocabolario da usare: meno parole, "
                                            "pi\u00f9 comuni; con 100 si usano tutte"));
     qualityLabel->setBuddy(qualityBox_);
+    // The window may open with another quality than the program's default; this button shows the
+    // default and brings the box back to it.
+    auto* defaultQuality =
+        new QPushButton(QStringLiteral("&Predefinita (%1 %)").arg(fill::DefaultQuality), this);
+    defaultQuality->setObjectName(QStringLiteral("Predefinita"));
+    defaultQuality->setToolTip(QStringLiteral("Riporta la qualit\u00e0 al valore predefinito"));
+    // Without autoDefault, Enter still goes to the window's default button when this one has the
+    // focus.
+    defaultQuality->setAutoDefault(false);
+    connect(defaultQuality, &QPushButton::clicked, this,
+            [this] { qualityBox_->setValue(fill::DefaultQuality); });
     text_ = new QLabel(this);
     text_->setMinimumWidth(320);
     bar_ = new QProgressBar(this);
@@ -72,6 +83,7 @@
     auto* quality = new QHBoxLayout;
     quality->addWidget(qualityLabel);
     quality->addWidget(qualityBox_);
+    quality->addWidget(defaultQuality);
     quality->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,6 +122,9 @@
     // The box is read once and then disabled, so the quality cannot change during the search.
     options_.quality = qualityBox_->value();
     qualityBox_->setEnabled(false);
+    // The button sets the box from code, which a disabled box does not refuse, so it is disabled
+    // too.
+    findChild<QPushButton*>(QStringLiteral("Predefinita"))->setEnabled(false);
     startButton_->setEnabled(false);
     cancelButton_->setDefault(true);
     cancelButton_->setFocus();
